The benchmark prints one average per row: nanoseconds per frame over the whole programme. A host, however, waits for each processBlock call separately, and a few expensive blocks among thousands hardly move that average, so a regression in the worst case goes unnoticed.

Please add a `--block-times` option. Under each row it should show what the full-length blocks cost: median, 99 %, 99.9 % and worst, in microseconds and as a share of the time a block lasts, plus where in the programme the slowest blocks lie. Disturbance that hits a single run should not dominate these figures. The existing row lines must stay as they are.

The benchmark measures a run as a whole. runOnce reads the clock before the loop over the blocks, calls processor.processBlock for each block, and reads the clock again after the loop to get elapsed. report collects one nanosecondsPerFrame figure per run and prints the best, the median of the runs and the multiple of real time. Nothing about a single block survives the loop, so the output cannot say whether the work is spread evenly or concentrated in a few calls.

That matters because the deadline of an audio plug-in applies to each block. A host asks for one block and needs it back before that block has finished playing. An average over the programme answers how much processor time an instance uses, but not how close the worst call comes to the deadline.

An example shows how well the average hides it. Take a programme of 2,880,000 frames at 48 kHz in blocks of 512, which is 5625 blocks, and imagine that each one takes 32 us. The row prints 62.5 ns per frame. Now let one block take 320 us, ten times as long. The total grows from 180,000 us to 180,288 us and the row prints 62.6 ns. Anyone comparing two builds would take that for noise.

With the new option the same imagined programme gives a median of 32.00 us, which is 0.30 % of the 10,666.7 us that a block lasts, and a worst block of 320.00 us, which is 3.00 %. The line below it names the position of the slow block in seconds, so I can look at what the programme does there or cut that passage out for a profiler.

The obvious difficulty is noise. A single block is so short that one interrupt can multiply its time, and the worst of several thousand raw times would mostly report the operating system. I therefore keep, for each block, the shortest time over the runs. Every run starts with a fresh processor and the same material, so a given block does the same work each time. If its three times are 32, 250 and 33 us, the 32 us is kept. A block that is slow in all three runs stays slow, and that is the case I want to see.

This method rests on the runs really doing the same work. The result already carries a checksum of the output, so the report compares each of its runs with the checksum printed in the row. If one differs, it says so on stderr and prints no block figures for that row. The check costs nothing extra, because runOnce computes the checksum anyway.

I considered recording the block times in the runs that already feed the row. That would be quicker, but it puts two clock reads and a store into every block of the measured loop. At 512 samples this hardly shows, but --block accepts 1, where the clock would be a large part of the result. The row would then depend on whether the option is given. So the block times come from further runs, as many as --repeats asks for, and the price is roughly twice the running time when the option is used.

Both kinds of run should still share one loop, because a second copy of runOnce could drift away from the first. I make runOnce a template over a small object that is told when a block begins and when it finishes. For the row that object is NoBlockTimes, whose functions are empty and inline, so the optimiser should leave the loop as it is today. For the block report it is BlockTimes, which reads the clock on both sides of processBlock. The setting up of the channel pointers and the AudioBuffer stays outside the timed part, since a host does that work itself.

The last block needs care. The loop shortens it when the programme is not a multiple of the block size, and a short block spreads the fixed cost of a call over fewer samples. Its time does not belong beside those of full blocks, so the report leaves it out. BlockTimes still needs a slot for it, because the loop runs it: 1000 frames in blocks of 512 give block indices 0 and 1, with one full block. Hence the size of fullBlocks + 1. A programme of 300 frames at that size has no full block, and the report says that in place of figures.

For the percentiles I use the nearest rank in integer arithmetic, so that rounding in a floating-point product cannot shift the index. With 5625 blocks the ranks are 2813 for the median, 5569 for 99 %, 5620 for 99.9 % and 5625 for the worst. With a single block all four ranks are 1, so the index rank - 1 stays in range. I sort block indices instead of times, because the second line needs to know which blocks are the slowest, and the position follows from the index, the block size and the sample rate.

The first block will probably often appear among the slowest. It runs on a newly prepared processor with cold caches, and that happens in every run, so taking the shortest time does not remove it. I do not filter it out, because a host meets the same cost when it starts playback. Its position of 0.000 s makes it easy to recognise, and the 99 % figure shows the state after it.

Each block time includes roughly one clock read. For tiny blocks this is noticeable, and the usage text at the top of the source should say so. Subtracting an estimated clock cost would only add a second uncertain number.

The option has to appear in the comment at the top, in the options and their parsing, and in the usage message. report receives it as a parameter and starts the block report itself after printing its row. That keeps the checksum at hand, and when a layout is refused report returns early, so the refusal is not printed a second time. Apart from the usage message, a call without the option prints what it prints today.

The checks I would pin down are these. With and without --block-times the row line must have the same form and the same checksum. A WAV file of 1000 frames at --block 512 must report one block, with four equal figures and one slowest block at 0.000 s, and a file shorter than a block must give the explanatory line. A temporary delay inside processBlock at a fixed block must show up as the worst time and at the right position, while the same delay in only one of three runs must disappear.

@@ -3,7 +3,8 @@
 // on a stereo bus; heavy (every switch on, external sidechain on a stereo bus); default settings on a
 // mono bus; default settings with the external sidechain on a stereo bus.
 //
-//   k27_benchmark [--wav FILE] [--block N] [--repeats N] [--row NAME] [--baseline] [--maths]
+//   k27_benchmark [--wav FILE] [--block N] [--repeats N] [--row NAME] [--baseline] [--block-times]
+//                 [--maths]
 //   k27_benchmark --sweep [--baseline]
 //
 // --row runs one set-up only (default, heavy, mono or sidechain), e.g. under a profiler.
@@ -11,6 +12,12 @@
 // AVX2 (+ FMA) is available. --maths also times the vector maths alone: ns per element of each
 // function the chain calls on each path, against the scalar functions (the standard library's, and
 // JUCE's decibel conversions), over the arguments the chain gives them.
+//
+// --block-times adds two lines under each row on the time of single processBlock calls, which is what a
+// host waits for: the median, the 99 % and 99.9 % marks and the worst, in microseconds and as a share
+// of the time a block lasts, then the slowest blocks with their places in the programme. The times come
+// from further runs (--repeats of them), and each block counts with its shortest time over those runs.
+// Each time includes about one reading of the clock, which shows at very small block sizes.
 //
 // --sweep renders nothing: it runs each maths function of the chain over every argument of the range
 // the chain can give it (every float in [-1, 0) for the one-pole coefficients' exponential, every
@@ -39,6 +46,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -242,7 +250,39 @@
     return channels;
 }
 
-std::optional<RunResult> runOnce(const Material& material, const Scenario& scenario, int blockSize)
+// Keeps no block times: the runs behind a row's figures read the clock at their two ends only.
+struct NoBlockTimes
+{
+    void beginBlock() {}
+    void finishBlock(std::size_t) {}
+};
+
+// The time of each processBlock call, the shortest over the runs it is given to. A block does the same
+// work in every run, so what disturbs one run alone (an interrupt, a move to another core) drops out
+// and the cost of the block itself is left.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(std::size_t numBlocks) : shortest(numBlocks, std::numeric_limits<double>::max()) {}
+
+    void beginBlock() { begin = std::chrono::steady_clock::now(); }
+    void finishBlock(std::size_t block)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        shortest[block] = std::min(shortest[block], std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    double microseconds(std::size_t block) const { return shortest[block]; }
+
+private:
+    std::vector<double> shortest;
+    std::chrono::steady_clock::time_point begin;
+};
+
+// One run over the whole programme with a processor of its own; times (NoBlockTimes or BlockTimes) is
+// told when each block begins and finishes.
+template <class Times>
+std::optional<RunResult> runOnce(const Material& material, const Scenario& scenario, int blockSize, Times& times)
 {
     K27CompressorAudioProcessor processor;
     if (!applyLayout(processor, scenario))
@@ -268,7 +308,9 @@
         for (size_t ch = 0; ch < pointers.size(); ++ch)
             pointers[ch] = work[ch].data() + offset;
         juce::AudioBuffer<float> block(pointers.data(), numChannels, size);
+        times.beginBlock();
         processor.processBlock(block, midi);
+        times.finishBlock(static_cast<std::size_t>(offset / blockSize));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
@@ -283,13 +325,87 @@
     return RunResult{std::chrono::duration<double, std::nano>(elapsed).count() / numFrames, checksum};
 }
 
-void report(const Scenario& scenario, const Material& material, int blockSize, int repeats)
+// The marks of the sorted block times that are printed: so many blocks in a thousand take no longer.
+struct BlockTimeMark
+{
+    const char* name;
+    std::size_t perMille;
+};
+
+const BlockTimeMark blockTimeMarks[] = {
+    {"median", 500},
+    {"99 %", 990},
+    {"99.9 %", 999},
+    {"worst", 1000},
+};
+
+// What single blocks cost, from runs of their own, so that reading the clock around every block leaves
+// the row's figures alone. checksum is the row's: the shortest time of a block over several runs means
+// something only while every run computes the same output.
+void reportBlockTimes(const Scenario& scenario, const Material& material, int blockSize, int repeats,
+                      std::uint64_t checksum)
+{
+    // A shorter last block is timed but not counted: it spreads the fixed cost of a call over fewer
+    // samples than the block size asked for.
+    const auto fullBlocks = static_cast<std::size_t>(material.numFrames() / blockSize);
+    if (fullBlocks == 0)
+    {
+        std::printf("%-10s no block times: the programme is shorter than one block\n", "");
+        return;
+    }
+
+    BlockTimes blockTimes(fullBlocks + 1);
+    for (int r = 0; r < repeats; ++r)
+    {
+        const auto result = runOnce(material, scenario, blockSize, blockTimes);
+        if (!result)
+            return;
+        if (result->checksum != checksum)
+        {
+            std::fprintf(stderr, "no block times for %s: the output differs from run to run\n", scenario.name);
+            return;
+        }
+    }
+
+    // The full blocks' indices, fastest first.
+    std::vector<std::size_t> byTime(fullBlocks);
+    std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+    std::sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b)
+              { return blockTimes.microseconds(a) < blockTimes.microseconds(b); });
+
+    const double blockLength = 1e6 * blockSize / material.sampleRate; // microseconds
+    std::printf("%-10s %zu blocks of %.1f us:", "", fullBlocks, blockLength);
+    const char* separator = "";
+    for (const auto& mark : blockTimeMarks)
+    {
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (fullBlocks * mark.perMille + 999) / 1000;
+        const double time = blockTimes.microseconds(byTime[rank - 1]);
+        std::printf("%s %s %.2f us (%.2f %%)", separator, mark.name, time, 100.0 * time / blockLength);
+        separator = ",";
+    }
+
+    std::printf("\n%-10s slowest:", "");
+    separator = "";
+    const std::size_t numSlowest = std::min<std::size_t>(5, fullBlocks);
+    for (std::size_t i = 0; i < numSlowest; ++i)
+    {
+        const std::size_t block = byTime[fullBlocks - 1 - i];
+        const double position = static_cast<double>(block) * blockSize / material.sampleRate;
+        std::printf("%s %.2f us at %.3f s", separator, blockTimes.microseconds(block), position);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+void report(const Scenario& scenario, const Material& material, int blockSize, int repeats, bool withBlockTimes)
 {
     std::vector<double> times;
     std::uint64_t checksum = 0;
+    NoBlockTimes noBlockTimes;
     for (int r = 0; r < repeats; ++r)
     {
-        const auto result = runOnce(material, scenario, blockSize);
+        const auto result = runOnce(material, scenario, blockSize, noBlockTimes);
         if (!result)
             return;
         times.push_back(result->nanosecondsPerFrame);
@@ -302,6 +418,8 @@
     std::printf("%-10s %8.1f ns per %s frame (median %.1f), %7.1f x real time, checksum %016llx\n", scenario.name, best,
                 scenario.mainChannels == 1 ? "mono" : "stereo", median, realTimePerFrame / best,
                 static_cast<unsigned long long>(checksum));
+    if (withBlockTimes)
+        reportBlockTimes(scenario, material, blockSize, repeats, checksum);
 }
 
 //==============================================================================================
@@ -477,6 +595,7 @@
     int repeats = 3;
     std::string row; // empty: every row
     bool baseline = false;
+    bool blockTimes = false;
     bool maths = false;
     bool sweep = false;
 };
@@ -498,6 +617,8 @@
             options.row = argv[++i];
         else if (arg == "--baseline")
             options.baseline = true;
+        else if (arg == "--block-times")
+            options.blockTimes = true;
         else if (arg == "--maths")
             options.maths = true;
         else if (arg == "--sweep")
@@ -525,7 +646,7 @@
     if (!options)
     {
         std::fprintf(stderr, "usage: k27_benchmark [--wav STEREO.wav] [--block 1..8192] [--repeats N] [--baseline] "
-                             "[--row default|heavy|mono|sidechain] [--maths]\n"
+                             "[--row default|heavy|mono|sidechain] [--block-times] [--maths]\n"
                              "       k27_benchmark --sweep [--baseline]\n");
         return 2;
     }
@@ -564,7 +685,7 @@
                 options->repeats, activePathName());
     for (const auto& scenario : scenarios)
         if (options->row.empty() || options->row == scenario.name)
-            report(scenario, material, options->blockSize, options->repeats);
+            report(scenario, material, options->blockSize, options->repeats, options->blockTimes);
     if (options->maths)
         reportMaths();
     return 0;
